When an image-set file or memory image is refused, the reported problem often says only what kind of fault was found. "a group entry is cut short" gives no byte counts. A refused header does not say what it counted, and a bad next-group position is not quoted. Whoever repairs the container has to work these numbers out with a hex viewer. Please put the figures the reader already has into these messages, including the position of a record cut short in a file. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The readers refuse a damaged container correctly, but they throw away the numbers that led to the refusal. `FileReader::Read` compares the answer of `_hread` with `count` and, when they differ, stores only the record's description followed by "is cut short". `MemoryReader::Take` does the same after comparing the bytes left with `count`. The header checks and the two checks in `FileReader::ReadGroup` also have the offending values in hand and leave them out. The text in `problem` is the only explanation these readers give, so the numbers belong there.

Take a file of 200 bytes whose header announces one group. The header takes 132 bytes, so the entry starts at position 132 and finds 68 of the 138 bytes it needs. Today the problem is "a group entry is cut short". With the new text it is "a group entry is cut short: 68 of 138 bytes at position 132". The second version shows that the file was truncated, and where the incomplete entry begins.

The second example is a chain that points backwards. Suppose a group named trees starts at 132 in a file of 1000 bytes, is not the last group, and gives 40 as its next position. The condition refuses it because 40 is not greater than 132. Today's message says that the position lies outside the file, which is puzzling when 40 is plainly inside it. The new message continues with "40, with this group at 132 and 1000 bytes in all", so the reader can see which side of the condition failed. I considered printing the allowed range instead, but that range is empty when the current entry sits too near the end of the file, and an empty range would read badly. The three raw values are always meaningful.

I keep the present wording as the start of each message and append the figures after it. Anyone who searches for the known phrases still finds them, and a test that looks for such a phrase inside the text still matches. A test that compares a whole message would notice the difference, so that still has to be checked. Replacing the sentences altogether would read slightly better in one or two cases, but it would disturb more for little gain.

The two readers share two of these texts, so I put each in a small helper local to this source file. `CutShort` builds the sentence with the bytes found and the bytes wanted. `CountProblem` holds the limit check on the header's counts, which is now written out identically in both `ReadHeader` functions, and answers an empty string when the counts are fine. Keeping both helpers in an unnamed namespace means that the class declarations stay as they are. A structured error object with separate fields would be more flexible, but it would need changes to the interface, and callers only have a text to pass on.

A file read can fail in two ways, and they need different treatment. A short read answers how many bytes it got, which is the figure I want. An error answers `HFILE_ERROR`, which is -1, and "-1 of 138 bytes" would be nonsense. For a negative answer I therefore keep the plain sentence without figures. The position is taken before the read, because `_hread` moves the file along, and a short read would otherwise leave me with the end of the file instead of the start of the record. The platform's `_llseek` makes no system call, so asking for the position on every read costs next to nothing.

The memory reader gets the byte counts but no position. It holds only the moving cursor and the end, not the start of the image, so it has no honest offset to report. With 10 bytes left for a 26-byte entry, the message becomes "a group entry is cut short: 10 of 26 bytes". The number of bytes left must be computed before `cursor` is set to `end`, so I hold it in a local variable and use it for both the comparison and the text.

The limit on the header counts keeps its exact boundary: 32767 passes and 32768 is refused, for groups and items alike. A header with 40000 groups and 12 items now reports both counts and the limit. One small side effect is that a successful `ReadHeader` leaves `problem` empty, where before it left the member untouched. The callers in `Tessel.h` stop at the first failure, so an older message is not lost there.

For a group with too many items, the two useful values are the group's own count and `itemsLeft`. If a group holds 12 items and 5 remain, the message ends with "12 with 5 left". The remainder matters more than the container's total, because it is what the comparison uses.

Tests should pin down one message for each fault: a truncated file entry with its position, a truncated memory entry without one, a header with 32768 in either count, a group over its remainder, and a next position that points backwards as well as one past the end. A header with 32767 in both counts should still be accepted by both readers. A read from a bad handle should keep the plain "is cut short" text, so that no negative byte count ever appears.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace imageset {
+
+namespace {
+
+// What is wrong with a record that ends early, with the bytes found and the bytes it needs, as in
+// "a group entry is cut short: 68 of 138 bytes".
+std::string CutShort(const char* what, size_t got, size_t wanted) {
+    return std::string(what) + " is cut short: " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// Empty when both counts stay within a signed 16-bit integer, else what is wrong: 32767 passes,
+// 32768 is refused.
+std::string CountProblem(const Header& header) {
+    if (header.groups <= INT16_MAX && header.items <= INT16_MAX) return {};
+    return "the container counts more groups or items than it can hold: " +
+           std::to_string(header.groups) + " groups and " + std::to_string(header.items) +
+           " items, with at most " + std::to_string(INT16_MAX) + " of each";
+}
+
+}  // namespace
 
 // Builds the value byte by byte, so `at` needs no alignment: the bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* at) {
@@ -43,8 +63,17 @@
 
 bool FileReader::Read(uint8_t* into, size_t count, const char* what) {
     // A short read and an error answer both differ from `count`, so either one fails here.
-    if (_hread(file, into, static_cast<LONG>(count)) == static_cast<LONG>(count)) return true;
-    problem = std::string(what) + " is cut short";
+    // The position is taken first, because the read moves it.
+    const LONG at = _llseek(file, 0, 1);
+    const LONG got = _hread(file, into, static_cast<LONG>(count));
+    if (got == static_cast<LONG>(count)) return true;
+    if (got < 0) {
+        // An error answer is no number of bytes, so there are no figures to give.
+        problem = std::string(what) + " is cut short";
+    } else {
+        problem = CutShort(what, static_cast<size_t>(got), count) + " at position " +
+                  std::to_string(at);
+    }
     return false;
 }
 
@@ -55,12 +84,8 @@
     // its 132 bytes.
     header.groups = U16(bytes + 128);
     header.items = U16(bytes + 130);
-    // Keeps both counts within a signed 16-bit integer: 32767 passes, 32768 is refused.
-    if (header.groups > INT16_MAX || header.items > INT16_MAX) {
-        problem = "the container counts more groups or items than it can hold";
-        return false;
-    }
-    return true;
+    problem = CountProblem(header);
+    return problem.empty();
 }
 
 // Expects the file to stand at the entry. `start` is taken before the read, so that the next
@@ -73,7 +98,8 @@
     group.items = U16(bytes + 128);
     group.next = U32(bytes + 134);
     if (group.items > itemsLeft) {
-        problem = "group " + group.name + " holds more items than the container counts";
+        problem = "group " + group.name + " holds more items than the container counts: " +
+                  std::to_string(group.items) + " with " + std::to_string(itemsLeft) + " left";
         return false;
     }
     // The next entry must begin after this one and fit whole, so the chain only moves forward and
@@ -81,7 +107,9 @@
     // cannot wrap, because an entry of that size has just been read.
     if (!last && (group.next <= static_cast<uint32_t>(start) ||
                   group.next > static_cast<uint32_t>(length) - kGroupSize)) {
-        problem = "group " + group.name + ": the next group's position lies outside the file";
+        problem = "group " + group.name + ": the next group's position lies outside the file: " +
+                  std::to_string(group.next) + ", with this group at " + std::to_string(start) +
+                  " and " + std::to_string(length) + " bytes in all";
         return false;
     }
     return true;
@@ -102,8 +130,9 @@
 // Compares the count with the bytes left, so no pointer beyond `end` is ever formed. `cursor`
 // refers to the caller's own pointer, which moves along.
 const uint8_t* MemoryReader::Take(size_t count, const char* what) {
-    if (static_cast<size_t>(end - cursor) < count) {
-        problem = std::string(what) + " is cut short";
+    const size_t left = static_cast<size_t>(end - cursor);
+    if (left < count) {
+        problem = CutShort(what, left, count);
         // With nothing left, later reads fail as well instead of resuming in the middle of a
         // record.
         cursor = end;
@@ -119,11 +148,8 @@
     if (bytes == nullptr) return false;
     header.groups = U16(bytes);
     header.items = U16(bytes + 2);
-    if (header.groups > INT16_MAX || header.items > INT16_MAX) {
-        problem = "the container counts more groups or items than it can hold";
-        return false;
-    }
-    return true;
+    problem = CountProblem(header);
+    return problem.empty();
 }
 
 // An entry is a 24-byte name and a 2-byte count. It holds no next position, so `group.next` is not
